The loading tests for the catalog spell out the same setup again and again. The resource file's name, the caller's id, the bundle and the conversion to app names recur in call after call, and the list expected from the bundled copy is written three times. The part that differs between cases, the address and the scripted answer, is hard to pick out. Please remove this repetition so that each loading check reads as address, answer and expected names. What the tests check must stay the same, including the checks on requests, redirect verdicts and error kinds.

The loading tests all ask one question: given an address and a way to fetch it, which apps come back when the bundle folder is in a certain state. The present lines bury that question. QorCatalog::load is called nine times across four tests, and each call passes ownID and fixture.bundle(). In six of those calls the result also goes through names. Only the address and the getter vary, and they sit first and third in an argument list that is otherwise constant.

Two smaller repetitions come with it. The file name "qor-apps.json" is typed at each of the four places where a test fills the folder. A typo in one of them would leave the folder without a usable resource. The list holding only "Pane" is written out twice in the fault test and again as a local named fallback in the https test, although all three mean the same thing: the answer came from the bundled file.

The Bundle fixture is the natural home for the shared part, because it already owns the folder and builds the ResourceBundle. I give it writeCatalog, which takes only the text, and loadedNames, which takes an address and a getter and returns the names. The third member, resourceError, covers the two fromResource calls in the last loading test, which repeat ownID and fixture.bundle() in the same way. The expected list becomes one constant beside the fixture and keeps the name fallback, which the https test already uses for it.

I considered having loadedNames take a Recorder, since most calls pass server.get(). That does not fit the fault test, which also loads with a plain lambda that throws. Taking a QorCatalog::Get serves both, and server.get() stays visible at the call, so a reader still sees where the answer comes from. I also considered letting the fixture write the resource file when it is constructed. The last loading test needs the folder to start empty, so an explicit writeCatalog call is clearer than a constructor flag.

The address parameter has to be a const std::optional<platform::URL>&, the type that load itself takes. The tests pass published, the direct result of platform::URL::parse(address), and std::nullopt, and all three must keep working without a conversion at the call. A parameter of plain URL type would force the tests to dereference and would rule out the absent address altogether.

Timing matters in one respect. The comment on Bundle says that each call of bundle() builds a new ResourceBundle, so a file written between two calls is there for the second. The last loading test relies on this when it writes a broken file after its first load. loadedNames and resourceError therefore call bundle() themselves on each use and store nothing, which keeps that comment true. The temporary bundle lives until the end of the full expression in each helper, so load and fromResource never see a dangling reference.

The error helper needs care about lifetime too. Result::error() returns a const reference into the Result, and inside resourceError that Result is a temporary. Returning ResourceError by value copies it before the temporary goes away. If the resource did decode, error() would throw, because it calls std::get on the wrong variant alternative. The present calls behave the same way, and a short comment on the helper says when it may be used.

Take the first load in the test where the published catalog answers. The reply is status 200 with {"apps": []}. Today load returns an empty vector of apps and the check calls empty() on it. With the helper, that empty vector passes through names and gives an empty vector of strings, so empty() is still true. names probably yields exactly one string per app, so a non-empty result would still fail the check. The server.asked comparison that follows is untouched and still expects one address.

For the broken resource, the file holds one row with only the id "x". Today broken is a Result, and the checks read broken.error().kind and broken.error().detail, expecting undecodable and a detail that contains "name". Afterwards broken is the ResourceError itself, and the checks read broken.kind and broken.detail with the same expectations. The failure message still prints the detail. Before that file is written, the kind is still expected to be missing.

No new test is needed, because the existing cases are what has to be preserved. Each fault must still lead to fallback, the redirect verdicts must still be compared in order, and the requests asked must still be checked wherever they are checked today. I keep those assertions next to the loads they belong to and do not fold them into the helper. A helper that also checked asked would hide the difference between a failed request and one that was never made, and the https test depends on that difference.

@@ -79,7 +79,24 @@
 struct Bundle {
     testsupport::TempFolder folder;
     platform::ResourceBundle bundle() const { return platform::ResourceBundle(folder.string()); }
+
+    // Gives the folder its resource file, under the one name the catalog code looks for.
+    void writeCatalog(std::string_view text) const { folder.write("qor-apps.json", text); }
+
+    // The names of the apps that load yields for ownID with this folder as the bundle, in order.
+    std::vector<std::string> loadedNames(const std::optional<platform::URL>& address,
+                                         const QorCatalog::Get& get) const
+    {
+        return names(QorCatalog::load(address, ownID, get, bundle()));
+    }
+
+    // Why the resource file gives no apps. Only for a folder whose file is absent or broken: a
+    // result that has a value has no error to hand out, and asking for it throws.
+    QorCatalog::ResourceError resourceError() const { return QorCatalog::fromResource(ownID, bundle()).error(); }
 };
+
+// What loadedNames gives when the answer comes from a file holding resourceCatalog.
+const std::vector<std::string> fallback{"Pane"};
 
 // Kept as the optional that parse returns, since load also accepts an absent address.
 const auto published = platform::URL::parse("https://example.com/qor-apps.json");
@@ -129,22 +146,22 @@
 TEST(QorCatalog, ThePublishedCatalogWinsWhenItAnswers)
 {
     Bundle fixture;
-    fixture.folder.write("qor-apps.json", resourceCatalog);
+    fixture.writeCatalog(resourceCatalog);
     Recorder server;
     server.reply = answer(200, R"({"apps": []})");
     // Even an empty answer is the answer: the resource's app does not show.
-    EXPECT_TRUE(QorCatalog::load(published, ownID, server.get(), fixture.bundle()).empty());
+    EXPECT_TRUE(fixture.loadedNames(published, server.get()).empty());
     // Comparing the whole list also shows that one load makes one request.
     EXPECT_EQ(server.asked, (std::vector<std::string>{"https://example.com/qor-apps.json"}));
 
     server.reply = answer(200, R"({"apps": [{"id": "x", "name": "X", "line": "", "url": "https://example.com/x"}]})");
-    EXPECT_EQ(names(QorCatalog::load(published, ownID, server.get(), fixture.bundle())), std::vector<std::string>{"X"});
+    EXPECT_EQ(fixture.loadedNames(published, server.get()), std::vector<std::string>{"X"});
 }
 
 TEST(QorCatalog, AnyFaultOfThePublishedCatalogFallsBackToTheResource)
 {
     Bundle fixture;
-    fixture.folder.write("qor-apps.json", resourceCatalog);
+    fixture.writeCatalog(resourceCatalog);
     // The 404 carries a body that would decode to no apps, so getting Pane shows that the status
     // counts too. The fourth reply lacks "line" in its only row, which spoils that entire answer.
     const std::optional<QorCatalog::Reply> replies[] = {
@@ -159,8 +176,7 @@
         // retried.
         Recorder server;
         server.reply = reply;
-        EXPECT_EQ(names(QorCatalog::load(published, ownID, server.get(), fixture.bundle())),
-                  std::vector<std::string>{"Pane"});
+        EXPECT_EQ(fixture.loadedNames(published, server.get()), fallback);
         EXPECT_EQ(server.asked.size(), 1u);
     }
     // An exception from the getter must end inside load and lead to the resource, as an absent
@@ -169,33 +185,30 @@
                                         const QorCatalog::RedirectCheck&) -> std::optional<QorCatalog::Reply> {
         throw std::runtime_error("connection reset");
     };
-    EXPECT_EQ(names(QorCatalog::load(published, ownID, throwing, fixture.bundle())), std::vector<std::string>{"Pane"});
+    EXPECT_EQ(fixture.loadedNames(published, throwing), fallback);
 }
 
 TEST(QorCatalog, OnlyHttpsIsFetchedRedirectsIncluded)
 {
     Bundle fixture;
-    fixture.folder.write("qor-apps.json", resourceCatalog);
-    const std::vector<std::string> fallback{"Pane"};
+    fixture.writeCatalog(resourceCatalog);
     for (const char* address : {"http://example.com/qor-apps.json", "file:///etc/passwd", "ftp://example.com/x"}) {
         Recorder server;
         // This answer would give an empty list if it were fetched, so Pane can only come from the
         // resource.
         server.reply = answer(200, R"({"apps": []})");
-        EXPECT_EQ(names(QorCatalog::load(platform::URL::parse(address), ownID, server.get(), fixture.bundle())),
-                  fallback)
-            << address;
+        EXPECT_EQ(fixture.loadedNames(platform::URL::parse(address), server.get()), fallback) << address;
         EXPECT_TRUE(server.asked.empty()) << address;
     }
     Recorder server;
     server.reply = answer(200, R"({"apps": []})");
     server.redirects = {"https://cdn.example.com/qor-apps.json", "HTTPS://cdn.example.com/b",
                         "http://cdn.example.com/c"};
-    EXPECT_EQ(names(QorCatalog::load(published, ownID, server.get(), fixture.bundle())), fallback);
+    EXPECT_EQ(fixture.loadedNames(published, server.get()), fallback);
     // The first two targets pass, the scheme being accepted in either case, and the third is
     // refused, so the valid reply is never handed over.
     EXPECT_EQ(server.allowed, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(names(QorCatalog::load(std::nullopt, ownID, server.get(), fixture.bundle())), fallback);
+    EXPECT_EQ(fixture.loadedNames(std::nullopt, server.get()), fallback);
 }
 
 TEST(QorCatalog, NoCatalogAnywhereIsNoApps)
@@ -204,16 +217,16 @@
     Recorder server;
     // With neither a reply nor a resource file, load gives an empty list and no error. Only
     // fromResource tells why.
-    EXPECT_TRUE(QorCatalog::load(published, ownID, server.get(), fixture.bundle()).empty());
-    EXPECT_EQ(QorCatalog::fromResource(ownID, fixture.bundle()).error().kind, QorCatalog::ResourceError::Kind::missing);
+    EXPECT_TRUE(fixture.loadedNames(published, server.get()).empty());
+    EXPECT_EQ(fixture.resourceError().kind, QorCatalog::ResourceError::Kind::missing);
     // The row has an id and nothing else, so the file is found but cannot be decoded. Load still
     // answers with an empty list, while the error kind changes from missing to undecodable.
-    fixture.folder.write("qor-apps.json", R"({"apps": [{"id": "x"}]})");
-    EXPECT_TRUE(QorCatalog::load(std::nullopt, ownID, server.get(), fixture.bundle()).empty());
-    const auto broken = QorCatalog::fromResource(ownID, fixture.bundle());
-    EXPECT_EQ(broken.error().kind, QorCatalog::ResourceError::Kind::undecodable);
+    fixture.writeCatalog(R"({"apps": [{"id": "x"}]})");
+    EXPECT_TRUE(fixture.loadedNames(std::nullopt, server.get()).empty());
+    const auto broken = fixture.resourceError();
+    EXPECT_EQ(broken.kind, QorCatalog::ResourceError::Kind::undecodable);
     // The detail has to mention the absent key, so that a broken resource can be traced.
-    EXPECT_NE(broken.error().detail.find("name"), std::string::npos) << broken.error().detail;
+    EXPECT_NE(broken.detail.find("name"), std::string::npos) << broken.detail;
 }
 
 // Without a bundle argument the default one is read. This proves that its catalog decodes, not
